Ownership in the form registry can disagree with what has happened to the forms. While a destroyed owner's forms are being freed, a form that has not had its turn yet can be released or given a new owner by another form's destructor; the call succeeds, yet the form is deleted anyway. Such a form should survive, under its new owner if it got one. Also, a form destroyed before its owner leaves its ownership record behind, so a long-lived main window gathers records, and some can outlive the owner. Stale records should go at the next ownership change.

The contract of SetFormOwner says that a null owner ends the ownership without freeing the form, and that a form destroyed before its owner simply leaves. I want both statements to hold at any moment, including while an owner is going away. At present neither quite does, and both faults come from how the entries of FOwnerLinks are kept.

The first fault is in ownerDestroyed. It copies the forms of the dead owner into a local list, erases their links in the same loop, and then deletes every form in the local list whose guard is still set. Collecting first is right, because deleting a form can run code that changes FOwnerLinks. However, once the links are erased, the local list is the sole record of what will be freed, and SetFormOwner has no access to it.

Take an owner M with two owned forms, B and then C, where B's destructor calls SetFormOwner(C, nullptr) because C should stay open. Today forms becomes B, C and both links are gone before B is deleted. The nested call finds no link for C, changes nothing and returns true. The loop then reaches C, whose guard is still set, and deletes it. The same happens with SetFormOwner(C, N): C gets a link to N and is deleted a moment later.

The second fault concerns forms that go before their owner. The loop in SetFormOwner skips each link whose Form is not the form passed in, and a link with a cleared guard is one of those. The sweep in ownerDestroyed does erase dead links, but it runs only when some owner dies. If a main window owns fifty dialogs in turn, each closed before the next opens, fifty dead links are in the list at the end, and each ownership lookup by form scans past them.

There is a related flaw in dropOwnerWatch, which ignores links with a dead form when it decides whether the connection is still needed. Suppose O owned A and B, A has been destroyed, and B is moved to P. The link of A does not count, so the connection to O is cut while that link still names O. When O is destroyed later, ownerDestroyed does not run for it, and the link keeps the address of an object that no longer exists. I see no wrong answer coming from this, since lookups go by a non-null form, but the record has outlived its owner.

For the first fault, the links have to remain findable until the form's turn comes. The simplest way would be to leave them as they are and take one at a time, but then FormOwner would return the owner during its own destruction, when its widget part is already gone. Today a nested FormOwner call for such a form gets null, and I want to keep that answer.

So I set Owner to null in the links of the dying owner and leave them in the list. FormOwner needs no new logic for this, because casting a null Owner yields null, so a comment there is enough. SetFormOwner finds the link by its form, as it does for any other, and takes it out. Before each deletion, ownerDestroyed takes the form's ownerless link, and if there is none, the form has been released or handed on and is left alone.

With the example above, forms is again B, C, and both links now have a null Owner. B's link is taken and B is deleted. Its destructor calls SetFormOwner(C, nullptr), which removes C's link. When the loop comes to C, no ownerless link matches, so C survives. If the nested call names N instead, C's link has N as its Owner, does not match either, and C goes on living under N.

Keeping the local list still matters. If the loop freed whichever ownerless link it found next, then a form that owns others would, on its destruction, also free the waiting siblings from the outer call, and the order of deletion would change. With the list, a nested ownerDestroyed frees just the forms of its own owner, and the outer loop continues in the order the links had.

A form in the list may also disappear on its own, for instance because it is a Qt child of a form deleted earlier. Its guard is then null and so is the guard in its waiting link. The two compare equal, so the link is taken out, and deleting a null pointer does nothing. Each waiting link is therefore gone when the loop ends, whether its form was freed, released, handed on or destroyed by someone else.

For the stale links I follow the habit the file comment describes for the other lists, which are pruned when next read or changed. Links are added only in SetFormOwner, so pruning there, in the same pass that removes the form's old link, is enough to stop the growth. In the case of the fifty dialogs, at most one dead link waits for the next call. A destroyed connection on every owned form would be more immediate, but it would need its own bookkeeping whenever a form changes owner.

Both places need the same operation: remove the links that match a condition and learn which owners they named. I put it in a small template, takeLinks, in the anonymous namespace. The link type is private to the class, and a template can deduce it without naming it, so the class declaration stays as it is. Each owner it returns goes to dropOwnerWatch, which now keeps the connection as long as any link names the owner. That is correct because both callers take out the dead links first. A null owner from a waiting link has no entry in FOwnerWatch, so nothing is disconnected for it.

In ordinary use callers should get what they get now. HelpViewer, CommonForm and MdiMainUnit set an owner and otherwise leave the registry to free the form, and forms nobody touches during the destruction are still freed in the same order. Setting the same owner again still moves the link to the end of the list. The one difference a caller can notice is that a release or a new owner given during the freeing now takes effect.

A test should pin down the nested cases: an owner with two forms, where the first one's destructor releases the second, and the same with a new owner. In both, a QPointer to the second form must still be set after the owner is deleted. In the second, FormOwner must return the new owner, and deleting that owner must free the form. A third case should make one waiting form a Qt child of another and check that both go without a double deletion. The stale links have no public view, so I would check those by reading the code or in a debugger.

@@ -3,7 +3,10 @@
  * form, directly or by giving it an owner, also installs an application-wide event filter that
  * feeds the activation list. Forms are held through guarded pointers, so destroyed ones turn null
  * and are pruned when the lists are next read or changed. Ownership lives in a separate list of
- * links, with one destroyed connection per owner that frees the owned forms.
+ * links, with one destroyed connection per owner that frees the owned forms. Links of destroyed
+ * forms are pruned when an ownership next changes. While the forms of a destroyed owner are being
+ * freed, the links of those still waiting stay in the list without an owner, so a form can be
+ * released or handed to another owner until its turn comes.
  */
 #include "Platform/Ui/FormRegistry.h"
 
@@ -33,6 +36,24 @@
 private:
     std::function<void(QWidget*)> FOnActivate;
 };
+
+// Takes the links that match out of the list and returns the owners they named, each once. The
+// caller decides what becomes of the connections to those owners. A template, because the link
+// type is private to the registry.
+template <typename TLinks, typename TMatch>
+QList<const QObject*> takeLinks(TLinks& links, TMatch matches) {
+    QList<const QObject*> owners;
+    for (auto it = links.begin(); it != links.end();) {
+        if (!matches(*it)) {
+            ++it;
+            continue;
+        }
+        if (!owners.contains(it->Owner))
+            owners << it->Owner;
+        it = links.erase(it);
+    }
+    return owners;
+}
 
 } // namespace
 
@@ -113,17 +134,16 @@
     if (!form || owner == form || (owner && IsOwnedBy(owner, form)))
         return false;
     RegisterForm(form);
-    for (auto it = FOwnerLinks.begin(); it != FOwnerLinks.end(); ++it) {
-        if (it->Form != form)
-            continue;
-        // The owner is copied out first because erasing invalidates the iterator. The watch is
-        // dropped after the erase, as that check looks for remaining links to the owner. A form
-        // has at most one link, so the loop can stop.
-        const QObject* old = it->Owner;
-        FOwnerLinks.erase(it);
+    // The form's present link goes, and with it the links of forms destroyed ahead of their owner,
+    // which would otherwise pile up for as long as the owner lives. If the form is waiting in
+    // ownerDestroyed to be freed, losing its link here is what saves it.
+    const QList<const QObject*> released = takeLinks(FOwnerLinks, [form](const TOwnerLink& link) {
+        return link.Form.isNull() || link.Form == form;
+    });
+    // The watches are dropped after all the links are out, as that check looks for remaining links
+    // to the owner.
+    for (const QObject* old : released)
         dropOwnerWatch(old);
-        break;
-    }
     if (!owner)
         return true;
     FOwnerLinks.push_back({QPointer<QWidget>(form), owner});
@@ -136,6 +156,8 @@
 QWidget* TFormRegistry::FormOwner(const QWidget* form) const {
     if (!form)
         return nullptr;
+    // A form waiting to be freed after its owner's destruction has a link with a null owner, so
+    // the answer for it is null and never the dying widget.
     for (const TOwnerLink& link : FOwnerLinks)
         if (link.Form == form)
             return const_cast<QWidget*>(static_cast<const QWidget*>(link.Owner));
@@ -174,30 +196,42 @@
 // dereferenced.
 void TFormRegistry::ownerDestroyed(const QObject* owner) {
     FOwnerWatch.remove(owner);
-    // Forms are collected first and deleted after the loop: deleting one that owns others
-    // re-enters this method and erases links, which would invalidate the iterator.
+    // Links of destroyed forms go first, whoever their owner was, along with the watches that only
+    // they kept.
+    const QList<const QObject*> stale =
+        takeLinks(FOwnerLinks, [](const TOwnerLink& link) { return link.Form.isNull(); });
+    for (const QObject* other : stale)
+        dropOwnerWatch(other);
+    // Forms are collected first and deleted after the loop: deleting one can re-enter this method
+    // or SetFormOwner, and both change the links. The links stay, without their owner, to show
+    // which forms are still to be freed.
     QList<QPointer<QWidget>> forms;
-    for (auto it = FOwnerLinks.begin(); it != FOwnerLinks.end();) {
-        if (it->Owner == owner) {
-            if (it->Form)
-                forms << it->Form;
-            it = FOwnerLinks.erase(it);
-        } else if (!it->Form) {
-            it = FOwnerLinks.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Each freed form frees what it owns in turn; a guard skips one already gone with another.
-    for (const QPointer<QWidget>& form : forms)
-        delete form.data();
+    for (TOwnerLink& link : FOwnerLinks) {
+        if (link.Owner != owner)
+            continue;
+        link.Owner = nullptr;
+        forms << link.Form;
+    }
+    // Each freed form frees what it owns in turn. The local list keeps a nested call to the forms
+    // of its own owner, although the waiting links of both calls look alike.
+    for (const QPointer<QWidget>& form : forms) {
+        // No waiting link means that the form was released or given another owner meanwhile, by the
+        // destructor of one freed before it, so it lives on. A form already gone with another has
+        // a null guard here and in its link: the link is taken out and the delete does nothing.
+        const bool waiting = !takeLinks(FOwnerLinks, [&form](const TOwnerLink& link) {
+                                  return !link.Owner && link.Form == form;
+                              }).isEmpty();
+        if (waiting)
+            delete form.data();
+    }
 }
 
 void TFormRegistry::dropOwnerWatch(const QObject* owner) {
-    // The connection stays while a living form still belongs to this owner; links whose form is
-    // gone do not count.
+    // The connection stays while any link names this owner, so that no link can outlive it. The
+    // callers take out the links of destroyed forms first, so those do not hold a connection. The
+    // null owner of a waiting link was never watched, and nothing is found for it below.
     for (const TOwnerLink& link : FOwnerLinks)
-        if (link.Owner == owner && link.Form)
+        if (link.Owner == owner)
             return;
     auto it = FOwnerWatch.find(owner);
     if (it == FOwnerWatch.end())
